`SignatureV4` can only sign a request through headers: `getHeaders` answers "x-amz-date" and "Authorization", so whoever sends the request must be able to set both. A browser, a plain download tool or a worker without the keys cannot use that.

Add `getPresignedUrl(method, uri, expires)`, which returns an https URL on `host` carrying its signature in the query and valid for `expires` seconds. Refuse an `expires` outside 1 to 604800, and a `uri` whose path does not begin with "/". Subclasses that replace `sign` or `getSignatureKey` must be honoured here too. What `getHeaders` returns and raises must stay the same.

Today the only product of signing is the dict that `headers` builds, with "x-amz-date" and "Authorization". That works when the code holding the record also sends the request. It does not work when the request is opened by something that only accepts a URL, because the caller then has to pass the keys along or proxy the transfer. Signature Version 4 has a query form for this case, and nothing here produces it.

The obstacle in the present code is that `headers` does everything in one body. It reads the members, takes the time, writes the canonical request, builds the scope, derives the key, signs and formats the header. The canonical request has its variable parts fixed in place: a bare line break stands for the query, with a comment saying that it is always empty, the two header lines are written directly, and the list of signed headers is always `kSignedHeaders`. A second form of signing cannot reuse any of it.

I could copy the body into a second function and change four lines. I reject that because the two forms must agree byte for byte on the scope and on the string to sign, and a copy invites them to drift apart. It would also duplicate the choice between the native derivation and a subclass's `getSignatureKey`, which is the part most easily forgotten in a copy.

So I split the body along its existing steps. `members_of` reads the five members, `stamp_now` takes the time, `canonical_request` joins the six parts, `scope_of` builds the credential scope, and `signature_of` turns a canonical request into the hexadecimal signature. `headers` then calls them, and `presigned_url` calls the same ones with different parts.

`getHeaders` must not change, and that includes which error comes first when several things are wrong. The members are read today in the order access key, secret key, host, region, service, then `empty_payload`, and only then the clock. A braced initialiser evaluates its elements in order, so `members_of` keeps the first five in sequence, and `headers` still reads `empty_payload` before it calls `stamp_now`. I also take the UTF-8 text of `method` before that of `uri`, in separate statements, because the evaluation order of function arguments is not fixed.

The signed text for headers stays identical as well. For host `bucket.service.region` at 20240102T030405Z, the present code writes `host:bucket.service.region`, a line break, `x-amz-date:20240102T030405Z` and two line breaks. In the new code the header text ends with one line break and `canonical_request` adds the second. The query is an empty view followed by its line break, which is the same single line break as now.

The presigned form differs in three ways. The signed header list is only `host`, since I cannot assume that whoever opens the URL will send an x-amz-date header. The payload line is the literal `UNSIGNED-PAYLOAD`, because the body is not known when the URL is made, so `empty_payload` plays no part. The algorithm, credential, date, lifetime and signed header list move into the query, which is itself part of the canonical request. The signature is appended last and is not signed.

The canonical query has to be sorted by parameter name. The five names are fixed and I write them in sorted order: `X-Amz-Algorithm`, `X-Amz-Credential`, `X-Amz-Date`, `X-Amz-Expires`, `X-Amz-SignedHeaders`. No sorting code is needed, only a comment so that nobody reorders them later.

The credential value needs its own escaping. `sigv4::canonical_path` keeps "/" and first decodes any percent-escape it finds, which is right for a path and wrong for a query value. I add a small `escaped` function that encodes each byte outside the unreserved set, "/" included. With access key `key+1` on that host and date, the credential `key+1/20240102/region/service/aws4_request` becomes `key%2B1%2F20240102%2Fregion%2Fservice%2Faws4_request`. The same escaped text goes into the signed query and into the URL, so the two cannot differ.

The path goes through `canonical_path` once, and the result is used both for signing and for the URL. A `uri` of `/a b` gives `/a%20b` in both places. A question mark in `uri` is escaped too, so it belongs to the object's name and cannot open a second query. That matches how `getHeaders` already treats it.

There is one trap that `getHeaders` does not have. The URL is the host followed directly by the path, so a `uri` of `photo` would run into the host name and give a URL for a different host. I refuse it with a ValueError that shows the value. The check looks at the canonical path, not the raw argument, so `%2Fphoto`, which decodes to `/photo`, is accepted, and an empty `uri` is refused. `getHeaders` gets no such check, since it would refuse calls that are accepted today.

For the lifetime I use `vk::expect_whole`, which already cuts a number to its integer part and words the range error. An `expires` of 600 puts `X-Amz-Expires=600` in the query. A value of 0 raises a ValueError saying `getPresignedUrl() argument 'expires' must be from 1 to 604800, not 0`. The upper bound is seven days, the limit of this signature version. I make the argument required, because how long a shared URL lives is a decision the caller should take deliberately.

Subclass behaviour follows from `signature_of`. It keeps the test of both `getSignatureKey` and `sign` before it takes the native derivation, and otherwise calls the record's own `getSignatureKey` and checks that the answer is bytes. A record with a replaced method therefore signs its URLs and its headers with the same key. The secret enters only the key derivation, so it reaches neither the URL nor the new error texts. The opening comment and the class documentation describe header signing only, so both need to mention the URL form.

Tests should fix `time.time` and pin `getHeaders` against its present output, so that the split is proven neutral. For `getPresignedUrl` they should rebuild the canonical request independently and compare the signature, check the order of the query parameters, and use an access key with a reserved character. They should also cover `expires` at 0, 1, 604800 and 604801, a `uri` without a leading slash, one starting with `%2F`, and a subclass that overrides `getSignatureKey`.

@@ -1,5 +1,6 @@
-// SignatureV4: signs GET-style requests (empty query, empty body, host and time stamp signed)
-// for a virtual-host object store, whose host names the bucket, service and region.
+// SignatureV4: signs requests to a virtual-host object store, whose host names the bucket,
+// service and region: by headers (GET-style: empty query, empty body, host and time stamp
+// signed) or by a presigned URL, which carries the signature in its query (body not signed).
 //
 // The record reads its fields at each call, so they may be changed after creation; the
 // region and service come from the host as it was at creation. The secret key appears in no
@@ -23,6 +24,10 @@
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kSignedHeaders = "host;x-amz-date";
 constexpr std::string_view kScopeEnd = "aws4_request";
+// Whoever opens a presigned URL sends headers and a body not known here: only the host is signed.
+constexpr std::string_view kUrlSignedHeaders = "host";
+constexpr std::string_view kUrlPayload = "UNSIGNED-PAYLOAD";
+constexpr long long kLongestLife = 7 * 24 * 60 * 60;  // seconds; the signature version's limit
 
 nb::bytes bytes_of(const sigv4::Digest& digest) {
     return nb::bytes(digest.data(), digest.size());
@@ -128,36 +133,75 @@
     return vk::double_of(vk::import("time").attr("time")());
 }
 
-nb::dict headers(nb::handle self, nb::handle method, nb::handle uri) {
-    vk::expect_exact(method, str_type(), "getHeaders", "method");
-    vk::expect_exact(uri, str_type(), "getHeaders", "uri");
-    const nb::object access = header_member(self, "access_key");
-    const nb::object secret = text_member(self, "secret_key");
-    const nb::object host = header_member(self, "host");
-    const nb::object region = text_member(self, "region");
-    const nb::object service = text_member(self, "service");
-    const nb::object payload = text_member(self, "empty_payload");
+// A query value as it is signed: every byte outside the unreserved set as %XX, "/" included
+// (sigv4::canonical_path keeps "/" and decodes escapes first).
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
+// The members that every signature needs, read together by each call.
+struct Members {
+    nb::object access, secret, host, region, service;
+};
+
+// Read in the order written: of several unfit members, the first is the one refused.
+Members members_of(nb::handle self) {
+    return {.access = header_member(self, "access_key"),
+            .secret = text_member(self, "secret_key"),
+            .host = header_member(self, "host"),
+            .region = text_member(self, "region"),
+            .service = text_member(self, "service")};
+}
+
+sigv4::Stamp stamp_now() {
     sigv4::Stamp stamp;
     if (!sigv4::stamp_of(now_seconds(), stamp)) vk::raise(PyExc_ValueError, "year is out of range");
-
+    return stamp;
+}
+
+// The text whose digest is signed; `head` holds the signed header lines, each with its line break.
+std::string canonical_request(std::string_view method, std::string_view path, std::string_view query,
+                              std::string_view head, std::string_view signed_headers,
+                              std::string_view payload) {
     std::string canonical;
     canonical.reserve(256);
-    canonical.append(vk::utf8(method)).append("\n");
-    canonical.append(sigv4::canonical_path(vk::utf8(uri))).append("\n");
-    canonical.append("\n");  // the query string is always empty
-    canonical.append("host:").append(vk::utf8(host)).append("\n");
-    canonical.append("x-amz-date:").append(stamp.amzdate).append("\n\n");
-    canonical.append(kSignedHeaders).append("\n");
-    canonical.append(vk::utf8(payload));
-
+    canonical.append(method).append("\n");
+    canonical.append(path).append("\n");
+    canonical.append(query).append("\n");
+    canonical.append(head).append("\n");
+    canonical.append(signed_headers).append("\n");
+    canonical.append(payload);
+    return canonical;
+}
+
+std::string scope_of(const Members& members, const sigv4::Stamp& stamp) {
     std::string scope = stamp.datestamp;
     scope.append("/")
-        .append(vk::utf8(region))
+        .append(vk::utf8(members.region))
         .append("/")
-        .append(vk::utf8(service))
+        .append(vk::utf8(members.service))
         .append("/")
         .append(kScopeEnd);
-
+    return scope;
+}
+
+// The signature in hexadecimal; a record whose key methods were replaced signs by its own.
+std::string signature_of(nb::handle self, const Members& members, const sigv4::Stamp& stamp,
+                         std::string_view scope, std::string_view canonical) {
     std::string to_sign(kAlgorithm);
     to_sign.append("\n").append(stamp.amzdate).append("\n").append(scope).append("\n");
     to_sign.append(sigv4::hex(sigv4::sha256(canonical)));
@@ -165,11 +209,13 @@
     std::string signature;
     if (is_own(self, "getSignatureKey", own.signature_key) && is_own(self, "sign", own.sign)) {
         const sigv4::Digest key =
-            derive_key(scoped_secret(secret), stamp.datestamp, vk::utf8(region), vk::utf8(service));
+            derive_key(scoped_secret(members.secret), stamp.datestamp, vk::utf8(members.region),
+                       vk::utf8(members.service));
         signature = sigv4::hex(sigv4::hmac_sha256(sigv4::bytes_of(key), to_sign));
     } else {
         const nb::object key =
-            self.attr("getSignatureKey")(secret, nb::str(stamp.datestamp.c_str()), region, service);
+            self.attr("getSignatureKey")(members.secret, nb::str(stamp.datestamp.c_str()), members.region,
+                                         members.service);
         if (!nb::isinstance<nb::bytes>(key)) {
             vk::raise(PyExc_TypeError, "getSignatureKey() must return bytes, not {}",
                       key.type().attr("__name__"));
@@ -177,8 +223,28 @@
         signature = sigv4::hex(sigv4::hmac_sha256(vk::bytes_view(key), to_sign));
     }
 
+    return signature;
+}
+
+nb::dict headers(nb::handle self, nb::handle method, nb::handle uri) {
+    vk::expect_exact(method, str_type(), "getHeaders", "method");
+    vk::expect_exact(uri, str_type(), "getHeaders", "uri");
+    const Members members = members_of(self);
+    const nb::object payload = text_member(self, "empty_payload");
+    const sigv4::Stamp stamp = stamp_now();
+
+    const std::string_view verb = vk::utf8(method);
+    const std::string path = sigv4::canonical_path(vk::utf8(uri));
+    const std::string_view no_query;
+    std::string head("host:");
+    head.append(vk::utf8(members.host)).append("\nx-amz-date:").append(stamp.amzdate).append("\n");
+    const std::string canonical =
+        canonical_request(verb, path, no_query, head, kSignedHeaders, vk::utf8(payload));
+    const std::string scope = scope_of(members, stamp);
+    const std::string signature = signature_of(self, members, stamp, scope, canonical);
+
     std::string authorization(kAlgorithm);
-    authorization.append(" Credential=").append(vk::utf8(access)).append("/").append(scope);
+    authorization.append(" Credential=").append(vk::utf8(members.access)).append("/").append(scope);
     authorization.append(", SignedHeaders=").append(kSignedHeaders);
     authorization.append(", Signature=").append(signature);
 
@@ -186,6 +252,41 @@
     result["x-amz-date"] = nb::str(stamp.amzdate.c_str());
     result["Authorization"] = nb::str(authorization.c_str(), authorization.size());
     return result;
+}
+
+nb::str presigned_url(nb::handle self, nb::handle method, nb::handle uri, nb::handle expires) {
+    vk::expect_exact(method, str_type(), "getPresignedUrl", "method");
+    vk::expect_exact(uri, str_type(), "getPresignedUrl", "uri");
+    const long long life = vk::expect_whole(expires, "getPresignedUrl", "expires", 1, kLongestLife);
+    const std::string_view verb = vk::utf8(method);
+    const std::string path = sigv4::canonical_path(vk::utf8(uri));
+    if (!path.starts_with('/')) {  // it would run on into the host name
+        vk::raise(PyExc_ValueError, "getPresignedUrl() argument 'uri' must begin with '/', not {}",
+                  nb::repr(uri));
+    }
+    const Members members = members_of(self);
+    const sigv4::Stamp stamp = stamp_now();
+    const std::string scope = scope_of(members, stamp);
+    std::string credential(vk::utf8(members.access));
+    credential.append("/").append(scope);
+
+    // In the order of the names, as the signed query must be.
+    std::string query("X-Amz-Algorithm=");
+    query.append(kAlgorithm);
+    query.append("&X-Amz-Credential=").append(escaped(credential));
+    query.append("&X-Amz-Date=").append(stamp.amzdate);
+    query.append("&X-Amz-Expires=").append(std::to_string(life));
+    query.append("&X-Amz-SignedHeaders=").append(kUrlSignedHeaders);
+
+    std::string head("host:");
+    head.append(vk::utf8(members.host)).append("\n");
+    const std::string canonical =
+        canonical_request(verb, path, query, head, kUrlSignedHeaders, kUrlPayload);
+
+    std::string url("https://");
+    url.append(vk::utf8(members.host)).append(path).append("?").append(query);
+    url.append("&X-Amz-Signature=").append(signature_of(self, members, stamp, scope, canonical));
+    return nb::str(url.c_str(), url.size());
 }
 
 }  // namespace
@@ -201,7 +302,8 @@
                 "Signs requests to a virtual-host object store with AWS Signature Version 4.\n\n"
                 "`host` is bucket.service.region[.domain...]; the service and region of the signature\n"
                 "come from its second and third labels. `getHeaders(method, uri)` answers the\n"
-                "\"x-amz-date\" and \"Authorization\" headers for a request with an empty query and body.")
+                "\"x-amz-date\" and \"Authorization\" headers for a request with an empty query and body;\n"
+                "`getPresignedUrl(method, uri, expires)` answers a URL that needs no such headers.")
             .field("access_key", text)
             .field("secret_key", vk::FieldOpts{.repr = false, .annotation = str_type()})
             .field("host", text)
@@ -225,6 +327,12 @@
                     nb::sig("def getHeaders(self, method: str, uri: str) -> dict[str, str]"),
                     "The headers that sign `method` of the path `uri` on `host` now: a dict of\n"
                     "\"x-amz-date\" and \"Authorization\".")
+            .method("getPresignedUrl", &presigned_url, "method"_a.none(), "uri"_a.none(),
+                    "expires"_a.none(),
+                    nb::sig("def getPresignedUrl(self, method: str, uri: str, expires: int) -> str"),
+                    "An https URL for `method` of the path `uri` on `host`, signed in its query and valid\n"
+                    "for `expires` seconds from now (1 to 604800). `uri` begins with \"/\"; the body of the\n"
+                    "request is not signed.")
             .build();
     // The class keeps them for the life of the process.
     own.sign = nb::getattr(cls, "__dict__")["sign"].ptr();
